The realtime message tests check what a subscriber receives of a changed row, but they call `changeData` only with its default for `oldRowVisible`. An update whose earlier row the subscriber could not read is therefore untested. The `items` fixture also always has a single-column key, so "only the primary key" is checked for `id` alone. Please cover updates with a hidden earlier row, and both payloads and delete filters for a table whose key also includes the family. This matters because a mistake there would send the wrong old columns or drop deletes that a family filter asked for.

The gap starts at the call in `shapesChangeData`. It passes the change, the table and the role's access to `changeData`, and stops there. The function takes a fourth parameter, `oldRowVisible`, which defaults to true, so this test always describes a subscriber who could read the earlier row. The documented behaviour for false is that an update keeps only the primary key in its old row, and this call never exercises it.

The second half of the gap is in `listTable`. The call for `family_id` passes false for `key`, so `id` is the only key column the fixture can produce. A test that expects `{"id":"i-1"}` after cutting to the key cannot tell an implementation that keeps every key column from one that keeps only the first. A key that spans two columns separates the two.

One example makes the visibility case concrete. Take an update from `rowA` to `rowB` with replica identity `'f'` and row security on. The present three-argument call yields an `old_record` with `id` `i-1`, `family_id` `fam-a` and title `Milch`. With `oldRowVisible` false, the same change must yield `{"id":"i-1"}`, while `record` still shows `fam-b`. The new cases state both results side by side, so the flag is the only difference between them.

The key case works the same way. `listTable('d', true)` currently marks only `id` as part of the identity, since `'d'` follows the `key` flag. When the family belongs to the key as well, `'d'` marks both columns. A delete of `rowA` must then leave `{"id":"i-1","family_id":"fam-a"}`, and a binding filtered on `fam-a` must match it.

I extend the fixture with a trailing parameter that defaults to false. Calls that pass two arguments keep the table they get now, and column positions do not move because only the key flag of `family_id` changes. The alternative is a second fixture function for the composite key, but that would repeat the columns and role lists and could drift from the first.

For the payload I add a separate data-driven slot instead of widening `shapesChangeData_data`. Qt Test needs a value for each column in each row, so two more columns there would force edits to every existing row just to write defaults. The existing slot also compares the complete text of the data object, whereas the new questions concern `old_record` alone. A slot of its own keeps its rows short and lets each name say what it varies.

The existing slot can still contribute something with little effort. After it builds `data`, I call `changeData` again with false, remove `old_record` from copies of both results and compare the remainder. This runs for each kind, identity and role already in the table, and it pins that visibility of the earlier row affects nothing else. `data` itself stays untouched, so the comparisons that follow it are as strict as before.

That check deliberately says nothing about `old_record` for deletes when the flag is false. The header describes the flag in terms of updates, and it explains key-only deletes by row security. I therefore do not expect a particular result for a hidden delete without row security, because the contract does not settle it. Erasing the key from both sides avoids writing down an assumption as if it were a rule.

One more row belongs in `shapesChangeData_data`: an update on a table without row security. The delete rows that follow it show that row security shortens the old row of a delete. For an update, the flag alone should make no difference, and the whole old row is expected with fam-a and Milch. Together with the hidden cases, this separates the table's row security from the subscriber's ability to read the earlier row.

The existing pair of rows moves an item between families, which is useful but changes a column that can now be part of the key. I add a third row constant for the same item in the same family with another title. An update from `rowA` to it leaves both key columns alone, so a hidden old row must be reduced to the key even though only `title` differs. The visible counterpart must still carry the earlier title, `Milch`, next to the new one, `Brot`.

The new slot also checks the new row. For an update I derive the expected `record` by removing `note` from the row that was passed in, because the authenticated role may not read that column. For a delete I require that `record` is absent. A mistake that cut the new row along with the old one would otherwise go unnoticed in a slot that looks only at `old_record`.

Matching deserves its own small table, because deletes are filtered on the replica identity and not on whatever the captured row happens to contain. With `'d'` and the family in the key, `rowA` matches a `fam-a` filter and `rowB` does not. With the family outside the key, `rowA` does not match even though its text contains `fam-a`. I also use `'n'`, which marks no column, with the family in the key: the filter must fail there too, which shows that identity decides and not the key flag.

When a binding matches, I also check that the returned entry refers to the table that was bound, and that the payload built from it still contains the family. This connects the two halves: a subscriber who asked for deletes in one family receives an old row that names that family. The check stays inside the matching branch because there is nothing to inspect for a null result.

The comment in `listTable` has to change with the fixture, since it says that `'d'` covers only the key column in the singular. I reword it to speak of key columns and explain the new parameter. None of this touches the server code: the expectations follow from the declarations of `changeData` and `ActiveBinding::match`. If one of them fails, that points to a disagreement between the implementation and its documented contract.

@@ -28,9 +28,11 @@
 
 // A table shaped like the app's live lists: key, family, title, and a column the
 // authenticated role may not read.
-std::shared_ptr<TableInfo> listTable(char replicaIdentity, bool rowSecurity) {
-    // With 'f' every column belongs to the replica identity, with 'd' only the key column does,
-    // and any other character marks none. The row security flag is stored as given.
+std::shared_ptr<TableInfo> listTable(char replicaIdentity, bool rowSecurity,
+                                     bool familyInKey = false) {
+    // With 'f' every column belongs to the replica identity, with 'd' only the key columns do,
+    // and any other character marks none. The row security flag is stored as given. The key is id
+    // alone unless familyInKey adds family_id to it.
     auto table = std::make_shared<TableInfo>();
     table->schema = "public";
     table->table = "items";
@@ -43,7 +45,7 @@
     // role lists below and filterColumn in matchesBindings refer to columns by these numbers, so a
     // column inserted in the middle would shift them all.
     column("id", "uuid", true);
-    column("family_id", "uuid", false);
+    column("family_id", "uuid", familyInKey);
     column("title", "text", false);
     column("note", "text", false);
     // Position 3, note, is left out here, so its value in rowA and rowB must not show up in
@@ -70,6 +72,10 @@
 // between families, and the family seen in a result tells which row it was taken from.
 const char* rowA = R"({"id":"i-1","family_id":"fam-a","title":"Milch","note":"geheim"})";
 const char* rowB = R"({"id":"i-1","family_id":"fam-b","title":"Milch","note":"geheim"})";
+
+// The item of rowA after a change of its title. Neither id nor family_id differs from rowA, so an
+// update between the two leaves the key alone, whichever of these columns belong to it.
+const char* rowARenamed = R"({"id":"i-1","family_id":"fam-a","title":"Brot","note":"geheim"})";
 
 } // namespace
 
@@ -354,6 +360,13 @@
             << R"({"type":"UPDATE",)" + columns +
                    R"(,"record":{"id":"i-1","family_id":"fam-b","title":"Milch"},)"
                    R"("old_record":{"id":"i-1"},"errors":null})";
+        // The row security flag by itself makes no difference to an update: the old row is as
+        // complete here as in the full identity row above.
+        QTest::newRow("update without row security: whole old row")
+            << int(ChangeKind::Update) << 'f' << false << QByteArray("authenticated")
+            << R"({"type":"UPDATE",)" + columns +
+                   R"(,"record":{"id":"i-1","family_id":"fam-b","title":"Milch"},)"
+                   R"("old_record":{"id":"i-1","family_id":"fam-a","title":"Milch"},"errors":null})";
         // This row and the next differ only in the row security flag. With it on, the old row of a
         // delete shrinks to the key even though the identity covers every column.
         QTest::newRow("delete under row security: key only, no record")
@@ -388,6 +401,13 @@
         // The result of access is dereferenced unchecked, so a data row may only name a role that
         // listTable defines.
         Json data = changeData(c, *table, *table->access(role.toStdString()));
+        // An earlier row the subscriber could not read may change old_record and nothing else.
+        // What old_record then holds is the subject of cutsOldRowToKey.
+        Json hidden = changeData(c, *table, *table->access(role.toStdString()), false);
+        Json visible = data;
+        hidden.erase("old_record");
+        visible.erase("old_record");
+        QCOMPARE_JSON(hidden, visible);
         QCOMPARE_JSON(data["schema"], Json("public"));
         QCOMPARE_JSON(data["table"], Json("items"));
         QCOMPARE_JSON(data["commit_timestamp"], Json("2026-01-01T10:00:00.123Z"));
@@ -397,6 +417,63 @@
         for (const char* key : {"schema", "table", "commit_timestamp"})
             data.erase(key);
         QCOMPARE(QByteArray::fromStdString(data.dump()), expected);
+    }
+
+    // The table has row security in every row here, and rowA is always the old row.
+    void cutsOldRowToKey_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<char>("replicaIdentity");
+        QTest::addColumn<bool>("familyInKey");
+        QTest::addColumn<bool>("oldRowVisible");
+        QTest::addColumn<QByteArray>("newRow");
+        QTest::addColumn<QByteArray>("oldRecord");
+
+        const int update = int(ChangeKind::Update);
+        const int remove = int(ChangeKind::Delete);
+        const QByteArray moved = rowB;
+        const QByteArray renamed = rowARenamed;
+        const QByteArray none = "null";
+        const QByteArray whole = R"({"id":"i-1","family_id":"fam-a","title":"Milch"})";
+        const QByteArray idOnly = R"({"id":"i-1"})";
+        const QByteArray idAndFamily = R"({"id":"i-1","family_id":"fam-a"})";
+        // The first two rows differ only in whether the subscriber could read the earlier row.
+        QTest::newRow("move, earlier row visible")
+            << update << 'f' << false << true << moved << whole;
+        QTest::newRow("move, earlier row hidden")
+            << update << 'f' << false << false << moved << idOnly;
+        QTest::newRow("rename, earlier row visible")
+            << update << 'f' << true << true << renamed << whole;
+        // Both key columns stay, not just the first one.
+        QTest::newRow("rename, earlier row hidden, two key columns")
+            << update << 'f' << true << false << renamed << idAndFamily;
+        // With 'd' the identity is the key already, so visibility makes no difference.
+        QTest::newRow("default identity, visible, two key columns")
+            << update << 'd' << true << true << moved << idAndFamily;
+        QTest::newRow("default identity, hidden, two key columns")
+            << update << 'd' << true << false << moved << idAndFamily;
+        QTest::newRow("delete under row security, two key columns")
+            << remove << 'f' << true << true << none << idAndFamily;
+    }
+
+    void cutsOldRowToKey() {
+        QFETCH(int, kind);
+        QFETCH(char, replicaIdentity);
+        QFETCH(bool, familyInKey);
+        QFETCH(bool, oldRowVisible);
+        QFETCH(QByteArray, newRow);
+        QFETCH(QByteArray, oldRecord);
+        const auto table = listTable(replicaIdentity, true, familyInKey);
+        const CapturedChange c = change(ChangeKind(kind), json(newRow.constData()), json(rowA));
+        Json data = changeData(c, *table, *table->access("authenticated"), oldRowVisible);
+        QCOMPARE(QByteArray::fromStdString(data["old_record"].dump()), oldRecord);
+        // The new row is never cut to the key; it lacks only note, which the role may not read.
+        if (c.newRow.is_null()) {
+            QVERIFY(!data.contains("record"));
+        } else {
+            Json record = c.newRow;
+            record.erase("note");
+            QCOMPARE_JSON(data["record"], record);
+        }
     }
 
     void matchesBindings_data() {
@@ -472,6 +549,41 @@
         elsewhere.table = "recipes";
         QVERIFY(!binding.match(elsewhere));
     }
+
+    // Deletes only, with a filter on family_id = "fam-a" in every row.
+    void matchesDeletesByKeyColumn_data() {
+        QTest::addColumn<char>("replicaIdentity");
+        QTest::addColumn<bool>("familyInKey");
+        QTest::addColumn<QByteArray>("oldRow");
+        QTest::addColumn<bool>("matches");
+
+        QTest::newRow("family in the key") << 'd' << true << QByteArray(rowA) << true;
+        QTest::newRow("another family") << 'd' << true << QByteArray(rowB) << false;
+        QTest::newRow("family outside the key") << 'd' << false << QByteArray(rowA) << false;
+        // 'n' marks no column, so being part of the key is not enough for the filter.
+        QTest::newRow("no replica identity") << 'n' << true << QByteArray(rowA) << false;
+    }
+
+    void matchesDeletesByKeyColumn() {
+        QFETCH(char, replicaIdentity);
+        QFETCH(bool, familyInKey);
+        QFETCH(QByteArray, oldRow);
+        QFETCH(bool, matches);
+        const auto table = listTable(replicaIdentity, true, familyInKey);
+        ActiveBinding binding;
+        binding.id = 8;
+        binding.kind = ChangeKind::Delete;
+        binding.tables.push_back(BoundTable{table, 1, Json("fam-a")});
+        const CapturedChange c = change(ChangeKind::Delete, Json(), json(oldRow.constData()));
+        const BoundTable* bound = binding.match(c);
+        QCOMPARE(bound != nullptr, matches);
+        if (bound) {
+            QVERIFY(bound->info == table);
+            // A delete found by its family also tells the subscriber which family it was.
+            Json data = changeData(c, *bound->info, *bound->info->access("authenticated"));
+            QCOMPARE_JSON(data["old_record"]["family_id"], Json("fam-a"));
+        }
+    }
 };
 
 // This generates a main with a QCoreApplication, so no display is needed. The moc include after it
